When registration input fails the check, the window shows a message and nothing more. The user has to work out which of the seven fields it means, click into it, and remember the text once the message is closed.

Besides the message, the field at fault should get the keyboard focus and a warning mark whose tooltip repeats the text. A hidden password should be selected so that typing replaces it. The mark should go once that field changes, at the next Register, and when the window is shown afresh. For differing passwords, point at the confirmation, and clear its mark when the password changes too.

RegisterButtonClick passes the texts of the window to cr::AccountChecks::RegistrationError. When the returned text is not empty, it calls TThemeEngineModule::ShowInfo with that text and returns. Nothing in that branch touches the fields, so the focus stays wherever it was, and the message is the only trace of what went wrong. Because Enter in any field also calls RegisterButtonClick, the user can easily be at LocationEdit while the message is about the player ID.

The cause is that the check hands back only a QString, so the window knows the wording but not the field. The same class does publish each message as a named constant, such as UserNameMissing, PasswordWeak or EmailInvalid, and its description says that the message of the first failing rule is returned. Comparing the returned text with those constants is therefore enough to find the field, and the check itself can stay as it is.

I could instead test the inputs again in the window, for example with isEmpty on each field. That would copy the rules and their order into a second place, and the two could drift apart until the mark contradicts the message. A table from constant to field holds no rules. If a text ever comes back that the table does not know, FaultyEdit returns null and the user still gets the message exactly as today, just without a mark.

For the mark itself I considered colouring the field or its label with a style sheet. The client's look comes from an application-wide skin, and a widget-level sheet could clash with it or overwrite something the layout helper has set. QLineEdit can already carry an action with an icon at its trailing end, so I use that with the standard warning icon from the style. The action's tooltip holds the error text, which keeps the explanation available after the message is closed.

The form class has no member in which to remember the marked field, and I do not need one. The action gets the object name FaultMark and belongs to its field, so findChild finds it on one field and findChildren finds it in the whole window. Deleting a QAction also takes it off the widget that shows it, and deleting a null pointer is harmless when there is no mark.

Most texts belong to one obvious field. PasswordMismatch is the exception, because either password may be the mistyped one. I point at ConfirmEdit, since retyping the confirmation is the usual remedy. The user may still decide that PasswordEdit was wrong and change that one instead, which would leave a stale mark on the confirmation. So a change in PasswordEdit clears the mark on ConfirmEdit as well as its own.

Take a valid player ID, the password secret1, the confirmation secret2 and sensible values in the other fields. The check should return the PasswordMismatch text. Under the present code ShowInfo displays it and the focus does not move. Under the new code ConfirmEdit gets the focus, its content is selected and the warning icon appears in it before ShowInfo displays the same text. Typing a character then replaces the old confirmation and takes the icon away.

The selection applies only where echoMode is not Normal. A hidden text cannot sensibly be repaired in the middle, so replacing it is what the user wants. An e-mail address without its at sign is different, because one character may be all that is missing. Selecting the address would let a stray key wipe it, so visible fields get the focus but no selection.

The order of marking and message matters a little. ShowInfo may or may not block until the message is closed, and I do not want to depend on that. If the focus is set before the call, the right field is ready in both cases when the registration window becomes active again. QLineEdit keeps its selection when the focus goes to another window, so the selected password should survive the message too.

Clearing needs care in two places. RegisterButtonClick drops all marks before it checks, so a second attempt that fails elsewhere never shows two marks, and a successful one shows none while the request runs. ShowRegister needs its own call as well. Suppose the user presses Register with everything blank, so that PlayerIDEdit is probably the marked field, and then cancels. On the next show, clear on an already empty field probably emits no textChanged, so the connected handler would not run and the old icon would greet the user. Calling ClearFaults after the loop settles that.

I connect to textChanged rather than textEdited, because a text set by code also makes the mark out of date. The connection is made inside the loop that creates the rows, so all seven fields get it in the same way. The handler for the password pair comes after the loop, when ConfirmEdit has certainly been created. The comment at the top of the file describes what RegisterButtonClick does, so it has to mention the focus and the mark.

A test should drive RegisterButtonClick with one failing input per message constant and look for a QAction named FaultMark on the expected field, with the message as its tooltip. It should also pin down that the mark goes after a change of that field, that changing PasswordEdit clears a mismatch mark on ConfirmEdit, and that ShowRegister clears the mark on a blank field. One more case should fail twice on different fields and expect a single mark. Finally, it is worth checking by eye that the icon looks right under the skin, since a style sheet can affect the button inside the field.

@@ -1,8 +1,9 @@
 /*
  * Runs the registration window. ShowRegister clears every field, resets the radio choices to Male
  * and a visible location, and shows the window. RegisterButtonClick checks the whole input with
- * AccountChecks::RegistrationError. If no error text comes back, it disables the window and calls
- * the user module's Register. Registered reports success and closes, while RegisterFailed only
+ * AccountChecks::RegistrationError. An error text is shown, and the field it is about gets the
+ * focus and a warning mark. If no error text comes back, it disables the window and calls the
+ * user module's Register. Registered reports success and closes, while RegisterFailed only
  * re-enables the window. FormClose calls CancelLogin for every close that Registered did not
  * cause.
  */
@@ -13,9 +14,70 @@
 #include "ui/forms/TThemeEngineModule.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// The object name of a field's warning mark, by which it is found again.
+const QString FaultMarkName = QStringLiteral("FaultMark");
+
+// The edit that an error text of AccountChecks::RegistrationError is about, or null when the text
+// is none of those listed here.
+QLineEdit *FaultyEdit(const TRegisterNewUserForm &Form, const QString &Error)
+{
+    using Checks = cr::AccountChecks;
+    struct Fault {
+        const QString &text;
+        QLineEdit *edit;
+    };
+    // When the two passwords differ, the confirmation is the one to type again.
+    const Fault faults[] = {{Checks::UserNameMissing, Form.PlayerIDEdit},
+                            {Checks::UserNameInvalid, Form.PlayerIDEdit},
+                            {Checks::PasswordMissing, Form.PasswordEdit},
+                            {Checks::PasswordWeak, Form.PasswordEdit},
+                            {Checks::PasswordMismatch, Form.ConfirmEdit},
+                            {Checks::FirstNameMissing, Form.FirstNameEdit},
+                            {Checks::LastNameMissing, Form.LastNameEdit},
+                            {Checks::EmailMissing, Form.EMailEdit},
+                            {Checks::EmailInvalid, Form.EMailEdit},
+                            {Checks::LocationMissing, Form.LocationEdit}};
+    for (const Fault &fault : faults) {
+        if (fault.text == Error)
+            return fault.edit;
+    }
+    return nullptr;
+}
+
+// Takes the warning mark off one edit, if it has one.
+void ClearFault(const QLineEdit *Edit)
+{
+    delete Edit->findChild<QAction *>(FaultMarkName);
+}
+
+void ClearFaults(const TRegisterNewUserForm &Form)
+{
+    qDeleteAll(Form.findChildren<QAction *>(FaultMarkName));
+}
+
+// Focuses Edit and puts a warning mark at its trailing end, with Error as the mark's tooltip.
+void ShowFault(QLineEdit *Edit, const QString &Error)
+{
+    QAction *mark = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(FaultMarkName);
+    mark->setToolTip(Error);
+    Edit->setFocus();
+    // A hidden password cannot be corrected in place, so typing replaces it.
+    if (Edit->echoMode() != QLineEdit::Normal)
+        Edit->selectAll();
+}
+
+} // namespace
 
 TRegisterNewUserForm *RegisterNewUserForm = nullptr;
 
@@ -54,8 +116,12 @@
         row.edit = AddEdit(QString::fromLatin1(row.name), 136, y, 170, row.limit, row.secret);
         // Every edit's key rule calls RegisterButtonClick, so the action works from any field.
         SetKeyRule(row.edit, {0, [this] { RegisterButtonClick(); }, true, false});
+        // A changed text takes the field's warning mark away.
+        connect(row.edit, &QLineEdit::textChanged, this, [edit = row.edit] { ClearFault(edit); });
         y += 27;
     }
+    // A mismatch is marked on the confirmation but can be mended in the password as well.
+    connect(PasswordEdit, &QLineEdit::textChanged, this, [this] { ClearFault(ConfirmEdit); });
     AddLabel(QStringLiteral("Show location:"), 12, y + 1, 120);
     auto *locationGroup = new QButtonGroup(this);
     LocationYesRadioButton =
@@ -94,6 +160,8 @@
     for (QLineEdit *edit :
          {PlayerIDEdit, PasswordEdit, ConfirmEdit, EMailEdit, FirstNameEdit, LastNameEdit, LocationEdit})
         edit->clear();
+    // Clearing an edit that is already empty reports no change, so its mark has to go here.
+    ClearFaults(*this);
     MaleRadioButton->setChecked(true);
     LocationYesRadioButton->setChecked(true);
     ShowForm();
@@ -107,7 +175,12 @@
     const cr::AccountChecks::Registration input{
         PlayerIDEdit->text(), PasswordEdit->text(), ConfirmEdit->text(), FirstNameEdit->text(),
         LastNameEdit->text(), EMailEdit->text(),    LocationEdit->text()};
+    // The mark of an earlier attempt goes before the new check.
+    ClearFaults(*this);
     if (const QString error = cr::AccountChecks::RegistrationError(input); !error.isEmpty()) {
+        // This comes before the message, so the field is ready when the message is closed.
+        if (QLineEdit *edit = FaultyEdit(*this, error))
+            ShowFault(edit, error);
         TThemeEngineModule::ShowInfo(error);
         return;
     }
